In the bookmarks race tests, both tests write out by hand which lines a numbered set of bookmarks gives. The same index loop builds the expected lines in each of them, and the removal test repeats it to seed the file and again to pick the line to remove. The child that waits at the gate and then adds its bookmarks is also written out in both tests. A change to the numbering or the start protocol therefore has to be made in several matching spots. State each of these once, with the checks as strict as they are now.

Both tests rest on the same idea: a process called `who` owns `per_process` numbered bookmarks, and the file must hold exactly the right lines at the end. That idea is spelled out as a loop over `i` that calls `line_of(numbered(who, i))`. The first test does it to fill `expected`. The removal test does it three times: to build the seed contents for "old", to find each line in the remover, and to fill `expected` for "new". The child that adds is also repeated, as a lambda that calls `gate.wait()` and returns `add_all(...)`.

Nothing is wrong in what the tests check today, so this is about keeping the copies in step. The seed loop and the remover loop must agree on the same bookmarks in the same number. If one of them drifts, `bytes.find` gives `npos`, the remover returns 1, and the failure looks like a lost line in the bookmarks code when the fault is in the test. In a test about races, a misleading failure like that costs a lot of time.

I add a free function `numbered_lines(who)` next to `line_of`, which returns the lines for indices 0 up to `per_process - 1` in that order. It needs nothing from the fixture, so it does not belong there. The adding child becomes a fixture member, `start_adder(gate, who)`, because it needs `add_all`, which is a member. It takes the gate by non-const reference, since `wait()` closes a descriptor and is not a const member. I could also fold the remover into a shared starter that takes any body, but its body is used once and reads best where it stands.

For "ann", the first test now pushes `line_of(numbered("ann", 0))`, then the line for index 1, and so on, followed by the same for "bob". With the new lines, `numbered_lines("ann")` gives the same sequence and `expected.insert` appends it at the end, then does the same for "bob". `expected` therefore has `2 * per_process` entries in the same order as before, and the sorts that follow work on the same data.

For the removal test, the remover at `i` equal to 0 reads the file and searches for `line_of(numbered("old", 0))`. With the new lines, its first turn searches for the first element of `old_lines`, which is that same string. The seed contents are those elements joined without a separator, and that is right because `bookmark_line` already ends each line with CR LF. I rename the joined string to `old_bytes`, so that `old_lines` can be the vector that both the seeding and the remover use.

There is one small difference in timing. Today the remover formats each line inside its loop, while the adder is running. With `old_lines` built before the fork, the child inherits the finished vector and spends its loop only on reading, searching and removing. The race being tested is the same, and if anything the two programs overlap a little more tightly. Capturing by reference stays safe, because `start_child` runs the body in the forked child and never returns there, so the references to `gate`, `who` and `old_lines` are still valid.

A failed fork is handled as before. `start_adder` passes on whatever `start_child` returns, and `wait_child` answers -1 for a pid that is not positive, so the check against 0 still fails. The final check of the removal test compares the file's lines directly with `numbered_lines("new")`. It must stay unsorted there, because a single adder appends in order and the comment about appends keeping their order depends on it. Only the expression text in a failure message changes, while the compared values stay the same.

No new case is needed, since the two existing tests already pin what matters: the count and the sorted contents when two programs add, and the exact order when one adds while another removes. Both must pass unchanged in meaning. `add_all` keeps its own loop, because it needs `Bookmark` values for `add_bookmark` and not their formatted lines.

@@ -23,6 +23,15 @@
 
 std::string line_of(const Bookmark& bookmark) {
     return bookmark_line(bookmark).value_or("");
+}
+
+// The lines of the bookmarks that add_all(who) adds, in the order it adds them.
+std::vector<std::string> numbered_lines(const std::string& who) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < per_process; ++i) {
+        lines.push_back(line_of(numbered(who, i)));
+    }
+    return lines;
 }
 
 // Held closed until the parent lets every child go at once.
@@ -73,16 +82,21 @@
         }
         return 0;
     }
+
+    // Starts a child that adds its bookmarks once the gate opens.
+    [[nodiscard]] pid_t start_adder(StartGate& gate, const std::string& who) const {
+        return start_child([&] {
+            gate.wait();
+            return add_all(who);
+        });
+    }
 };
 
 TEST_F(BookmarksRace, TwoProgramsAddingAtOnceLeaveEveryLine) {
     StartGate gate;
     std::vector<pid_t> children;
     for (const std::string who : {"ann", "bob"}) {
-        children.push_back(start_child([&] {
-            gate.wait();
-            return add_all(who);
-        }));
+        children.push_back(start_adder(gate, who));
     }
     gate.open_gate();
     for (const pid_t child : children) {
@@ -92,9 +106,8 @@
     EXPECT_EQ(lines.size(), 2U * per_process);
     std::vector<std::string> expected;
     for (const std::string who : {"ann", "bob"}) {
-        for (int i = 0; i < per_process; ++i) {
-            expected.push_back(line_of(numbered(who, i)));
-        }
+        const std::vector<std::string> added = numbered_lines(who);
+        expected.insert(expected.end(), added.begin(), added.end());
     }
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
@@ -103,23 +116,21 @@
 
 TEST_F(BookmarksRace, ARemovalWhileAnotherAddsLosesNoAddedLine) {
     // The older bookmarks, which one program removes while the other adds new ones.
-    std::string old_lines;
-    for (int i = 0; i < per_process; ++i) {
-        old_lines += line_of(numbered("old", i));
+    const std::vector<std::string> old_lines = numbered_lines("old");
+    std::string old_bytes;
+    for (const std::string& line : old_lines) {
+        old_bytes += line;
     }
     fs::create_directories(fs::path(path).parent_path());
-    write_file(path, old_lines);
+    write_file(path, old_bytes);
 
     StartGate gate;
-    const pid_t adder = start_child([&] {
-        gate.wait();
-        return add_all("new");
-    });
+    const pid_t adder = start_adder(gate, "new");
     const pid_t remover = start_child([&] {
         gate.wait();
-        for (int i = 0; i < per_process; ++i) {
+        for (const std::string& line : old_lines) {
             const std::string bytes = read_bookmarks(path).bytes;
-            const std::size_t at = bytes.find(line_of(numbered("old", i)));
+            const std::size_t at = bytes.find(line);
             if (at == std::string::npos ||
                 remove_bookmark(path, line_spot(bytes, at)).status != RemoveStatus::removed) {
                 return 1;
@@ -131,13 +142,8 @@
     EXPECT_EQ(wait_child(adder), 0);
     EXPECT_EQ(wait_child(remover), 0);
 
-    std::vector<std::string> lines = lines_of(read_file(path).value_or(""));
-    std::vector<std::string> expected;
-    for (int i = 0; i < per_process; ++i) {
-        expected.push_back(line_of(numbered("new", i)));
-    }
     // Appends keep their order.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines_of(read_file(path).value_or("")), numbered_lines("new"));
 }
 
 } // namespace
